Several of the window's plot tests pass even when the behaviour they name is broken. The Escape test presses the key in two controls of one window, but a stop is repeated, so a repeat from the first press can satisfy the second check. Other checks are too weak: the three kept values are never compared, the view may end in the future, a second "Set" with V already kept is untried, and the plot may overhang the Data page by one pixel. Make these checks fail when the plot or window is wrong, without weakening any existing expectation.

The most serious weakness is in `EscapeWithThePlotFocusedSendsStop`. It loops over the plot and its `PlotSpan` control in one window, presses Escape in each, and compares `robot.Next()` with the stop message. Its comment demands that each press produce its own Stop datagram, but the loop cannot tell whose datagram it reads. The test robot socket's own documentation says that a stop is repeated at the drive rate, so one press can put more than one identical datagram into the socket.

Suppose the plot passes Escape on and the span control swallows it. The first press sends `S00FF0000S01FF0000`, and the first `robot.Next()` takes it. A repeat then arrives, the second press does nothing, and the second `robot.Next()` returns the repeat with the same payload. The loop passes although the control blocks the operator's stop. With one press per test, the same faulty control leaves the socket silent, `Next()` times out with an empty payload, and the comparison fails.

Draining the socket between the two presses is the obvious smaller remedy, but it does not work reliably. Another repeat may arrive just after the drain, and a quiet period cannot be assumed while the repeats go on. Rebuilding the window inside the loop would still leave the old datagrams in the shared `robot` socket. Two tests each get a fresh fixture, with a new socket and a new window, so no repeat can cross over. A parameterised test would fit badly, because the widgets exist only once the window is built.

The two tests share their steps, so I put these into a fixture helper, `ExpectEscapeSendsStop`. Its comment states the rule that it is called once per test, since a later reader might otherwise fold the two tests back into a loop. The helper relies on nothing having been sent to the robot before the press. That is probably true of a window that has only just been shown, and the first round of the present loop depends on it as well.

The helper also checks two premises that the loop takes for granted. `findChild` returns null when no child is called `PlotSpan`, and the loop dereferences the result at once, so a renamed control would crash the test program instead of failing one test. In addition, `QTest::keyClick` delivers the key to the widget it is given, whether or not `setFocus()` had any effect. Comparing `window->focusWidget()` with the widget makes the word "focused" in the test names true. I use that rather than `hasFocus()`, because `hasFocus()` also needs the window to be active, which a headless platform may not grant.

In the test of the hidden channels, one datagram carries V, g and M, and the comment spells out their values as 1024, 42 and 1. Nothing compares those values, however, and M is not looked at there at all. A decoder that lost the last frame, or a plot that kept 0 for g, would pass as long as the g series existed and the two visibility checks held. I check that each of the three channels keeps exactly one sample with the value the comment gives. I also check that M is shown, because the default channel map plots it.

The wait in that test has to change along with the checks. It ends as soon as g has a series, while M comes after g in the datagram. The frames of one datagram are probably handed to the plot together, but the new checks should not depend on that. Waiting for both g and M covers the end of the datagram, and the wait is still bounded by `WaitUntil`.

The same test claims that the session clock is the plot's present, but it compares the view's end only with a time taken before the redraw. A view that ended an hour in the future would satisfy that `EXPECT_GE`. Reading the clock again after `Redraw()` gives the missing upper bound. Both bounds are cut to whole microseconds in the same way, so equality has to be allowed here too. No event loop runs between the redraw and the read of `ViewTo()`, so the redraw timer cannot move the view in between.

The "Config" test presses "Set" once and finds the threshold line visible at 11.5. A line that could never be hidden would pass, and so would a plot that applied the factor only to samples arriving after "Set". The plot's interface promises more: kept frames stay raw and are drawn again under a changed conversion, and a threshold of 0 means no line. I therefore press "Set" a second time, with factor 0.02 and threshold 0, and send nothing new.

For the kept raw value 1234, a correct plot now draws 1234 × 0.02 = 24.68 and hides the line. A plot that converted samples once on arrival would still hold the value from the earlier factor and would fail. I check that V still has exactly one sample, so that the new value can only come from redrawing the old one. The comparison stays `EXPECT_DOUBLE_EQ`, which absorbs the rounding of the product.

The geometry test has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, that is, top plus height minus one. On a page 400 pixels high the rows run from 0 to 399. A plot with its top at 100 and a height of 301 has `bottom()` equal to 400, so its last row is cut off, yet `EXPECT_LE(400, 400)` passes. With `EXPECT_LT` that plot fails, while one of height 300, whose `bottom()` is 399, still passes.

All of this concerns what the tests can detect, and the console itself does not change. The existing expectations remain or become stricter: both Escape targets are still exercised with the same payload, and the lower bound on the view's end stays beside the new upper one. Whether the span control passes Escape on by itself still has to be confirmed by running its separate test. If that test fails, it has found a real obstacle to the stop, which is what it is there to find.

@@ -19,6 +19,19 @@
 class WindowPlotTest : public WindowTest {
 protected:
     TelemetryPlot& Plot() { return *Ui().PlotTelemetry; }
+
+    // Presses Escape in `focused`, a control of the Data page, and expects a Stop from it. Call it
+    // once per test: a stop is repeated, so after a second press in the same window a repeat of
+    // the first would pass for the answer.
+    void ExpectEscapeSendsStop(QWidget* focused) {
+        ASSERT_NE(focused, nullptr);
+        Ui().PageControl->setCurrentWidget(Ui().TabData);
+        focused->setFocus();
+        // keyClick delivers to the widget it is given, focused or not.
+        ASSERT_EQ(window->focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
+    }
 
     PseudoTerminal pty;
 };
@@ -50,16 +63,30 @@
     // One datagram carries three frames, each a channel letter and eight hex digits: V is 0x400 =
     // 1024, g is 0x2A = 42 and M is 1.
     SendToConsole("V00000400g0000002AM00000001");
-    ASSERT_TRUE(WaitUntil([&] { return Plot().HasSeries('g'); }));
+    // M ends the datagram, so the wait covers it as well as the hidden channel.
+    ASSERT_TRUE(WaitUntil([&] { return Plot().HasSeries('g') && Plot().HasSeries('M'); }));
+    for (const auto& [channel, value] :
+         {std::pair{'V', 1024}, std::pair{'g', 42}, std::pair{'M', 1}}) {
+        SCOPED_TRACE(channel);
+        const SampleSeries* kept = Plot().History().Series(channel);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->Size(), 1u);
+        EXPECT_EQ(kept->Back().value, value);
+    }
+    EXPECT_TRUE(Plot().SeriesShown('M'));
     EXPECT_FALSE(Plot().SeriesShown('g'));
     EXPECT_TRUE(Plot().SeriesShown('V'));
     // Taken before the redraw, so a view that ends at the session's present cannot end earlier
     // than this. Equality is allowed because both sides are whole microseconds.
     const TrafficTime before = window->Session().Now();
     Plot().Redraw();
+    // Taken after it, so such a view cannot end later than this either.
+    const TrafficTime after = window->Session().Now();
     const auto viewEnd = std::chrono::microseconds(Plot().ViewTo());
     EXPECT_GE(viewEnd,
               std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()));
+    EXPECT_LE(viewEnd,
+              std::chrono::duration_cast<std::chrono::microseconds>(after.time_since_epoch()));
 }
 
 // "Set" on the Config page gives the plot the readout's conversion and the threshold line.
@@ -81,20 +108,30 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->visible());
     EXPECT_DOUBLE_EQ(line->point1->value(), 11.5);
+
+    // "Set" again with nothing new sent: the kept raw 1234 is drawn under the new factor, and a
+    // threshold of 0 takes the line away.
+    Ui().EditBatVoltageConv->setText(QStringLiteral("0.02"));
+    Ui().EditBatVoltageTresh->setText(QStringLiteral("0"));
+    Ui().BConfigSet->click();
+    Plot().Redraw();
+    ASSERT_EQ(Plot().History().Series('V')->Size(), 1u);
+    const auto redrawn = Plot().Graph('V')->data();
+    ASSERT_FALSE(redrawn->isEmpty());
+    EXPECT_DOUBLE_EQ((redrawn->constEnd() - 1)->value, 24.68);
+    EXPECT_FALSE(line->visible());
 }
 
+// The plot and its span control could each take the key for itself. Each has a test, and so a
+// window and a robot socket, of its own.
 TEST_F(WindowPlotTest, EscapeWithThePlotFocusedSendsStop) {
     BuildAndShow();
-    Ui().PageControl->setCurrentWidget(Ui().TabData);
-    // Focus goes to the plot and then to its span control, since either could take the key for
-    // itself. Each press has to produce its own Stop datagram.
-    for (QWidget* focused : {static_cast<QWidget*>(&Plot().Plot()),
-                             Plot().findChild<QWidget*>(QStringLiteral("PlotSpan"))}) {
-        SCOPED_TRACE(focused->objectName().toStdString());
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Escape);
-        EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
-    }
+    ExpectEscapeSendsStop(&Plot().Plot());
+}
+
+TEST_F(WindowPlotTest, EscapeWithTheSpanControlFocusedSendsStop) {
+    BuildAndShow();
+    ExpectEscapeSendsStop(Plot().findChild<QWidget*>(QStringLiteral("PlotSpan")));
 }
 
 TEST_F(WindowPlotTest, PlotFillsTheDataPageBelowTheReadoutsAndGrowsWithTheWindow) {
@@ -103,7 +140,8 @@
     const QRect plot = Plot().geometry();
     EXPECT_GT(plot.top(), Ui().EditM1Speed->geometry().bottom());
     EXPECT_GT(plot.top(), Ui().LabelGamepad->geometry().bottom());
-    EXPECT_LE(plot.bottom(), Ui().TabData->height());
+    // QRect::bottom() is the last row inside the plot, and the page's rows end at height() - 1.
+    EXPECT_LT(plot.bottom(), Ui().TabData->height());
     window->resize(window->width() + 120, window->height() + 80);
     ASSERT_TRUE(WaitUntil([&] { return Plot().geometry() != plot; }));
     // The top left corner stays put while the right and bottom edges move by the full 120 and 80,
